The lock tests for concurrent update runs repeat a lot of plumbing. Each in-process run spells out the full argument list of the update call, although most runs differ only in the sink. The wait for a helper process to start downloading is written out twice. The ordering check for two runs in one process rests on iterator arithmetic that is hard to follow, and one test collects progress values that nobody reads. Please make these tests state only what is particular to each of them, without weakening what they verify.

Every in-process run here calls atualizar_cliente with the same leading arguments: the folder path, site.manifesto_url, site.base, a connection and site.chave. What distinguishes one run from the next comes last, in the sink and once in the AjustesDownload value. The reader has to get past a full line of fixed arguments before reaching the part that matters, and the long call pushes the sink lambdas far to the right.

The clearest case is the two-process test. Its sink holds the key observation, namely whether the helper has already written its "pronto" line when this run sends its first value. That body starts more than forty columns in, so its comment is broken into four short lines and the final assignment needs a second line. Nothing in the logic requires that shape. It follows only from the length of the call in front of it.

I therefore want one local function, atualizar, that takes the site, the folder and the sink and supplies the rest. The site already owns both addresses, the key and a connection, so passing the site passes all of them. The sink gets a default that ignores its values, because two runs have no use for them. The AjustesDownload parameter defaults to an empty value, which is the same default that atualizar_cliente declares, so runs that give no settings keep the normal pause between attempts.

One test needs more than that. Its two threads each build their own Conexao, as the comment there explains, and sharing site.conexao would quietly change what is exercised. So atualizar has an overload that takes the connection explicitly, and the shorter form forwards to it. The overloads cannot be confused: a lambda does not convert to a Conexao, and a Conexao is not callable, so it does not convert to a SaidaProgresso.

The obvious alternative is a fixture that owns the site, the folder and the files. I decide against it for two reasons. The two-process test loops over two situations, and each pass needs a fresh site and a fresh folder, which a fixture built once per test does not give. A fixture or a scenario struct would also touch nearly every line of the tests just to rename variables, while the repetition worth removing sits in the calls.

The second repetition is the wait for a helper's "baixando" line, a lambda around teste::linha_da_fase that appears in the same form in two tests. Both use it for the same purpose: to know that the helper is downloading and therefore holds the folder. I give it the name esperar_download and put that reason in its comment. It returns the bool from Auxiliar::esperar, so the callers keep their ASSERT_TRUE and a helper that never gets that far still stops the test.

The third awkward spot is the ordering check in the test with two threads. It finds the first value of the second run, steps back with std::prev to reach the last value of the first run, and scans forward with all_of to prove that nothing is interleaved. Further down, a none_of goes through the whole record again with a combined condition on run and phase. The test on v.first against segunda is thus written three times, and the reader must work out what each iterator stands for.

The test really makes two kinds of statement: one about the order between the runs, and one about the phases of a single run. I separate them. std::ranges::is_partitioned over registro.valores, with membership in primeira as the predicate, says directly that everything from the first run precedes everything from the second. For the rest, Registro gets a fases function that returns the phases of one run in sending order, and the assertions read the front and the back of those lists.

Take a good record with run 1 first: (1,0), (1,1), (1,2), (1,4), (0,0), (0,1), (0,4). Today fim_da_primeira points at (0,0), std::prev gives phase 4, and the remaining values all belong to run 0. With the new lines the record is partitioned, fases(1) is 0, 1, 2, 4 and fases(0) is 0, 1, 4. The first list ends at kPronto, the second starts at kManifesto and ends at kPronto, and kBaixando occurs zero times in the second list.

Now take a bad record in which the waiting run speaks too early: (1,0), (0,0), (1,2), (1,4), (0,4). Today fim_da_primeira is the second element, so the value before it has phase 0 instead of kPronto, and all_of fails as well. With the new lines is_partitioned fails, while the phase lists taken alone look fine. The test fails in both forms, and the new failure names the actual fault, which is the order.

I need to be sure that the set of checks is not weaker. Today the final comparison requires the last recorded value to be the pair of segunda and kPronto. If the record is partitioned and the second run has sent anything, its last value is the last of the whole record, so the back of its list says the same. The ASSERT_NE against begin can go: primeira is taken from the front element, so the search for segunda can never stop there. The ASSERT_NE against end becomes an assertion that the second run's list is not empty, and it must stand before front and back are used. The first run's list always holds at least that front element.

fases reads valores without taking the mutex. That is safe because the test calls it only after both threads have been joined, and I state this condition in its comment. The sink returned by saida keeps its lock, since the two threads append to the same vector.

In the test that kills the waiting helper, the later run pushes its values into a vector named valores that no assertion there reads. I drop the vector and use the default sink. The two comments around it describe the same run, so they become one, and the statement that each file was requested once across all three runs stays. The run after the killed lock holder already discards its values and becomes the same short call.

The failing run that answers 500 for one file still needs its collected values, because it checks that the last one has index 5, and it still passes a pause of 1ms so that repeated attempts stay quick. Both remain explicit arguments. No new test case is needed for this work. What has to hold is that the existing tests still pass with the same conditions: the first run complete before the second begins, no download phase in the second, and the helper's "pronto" line written before this process sends its first value when the helper did the work.

@@ -106,10 +106,38 @@
             valores.emplace_back(execucao, p.index());
         };
     }
+    // The phases of one run alone, in the order it sent them. It takes no lock, so it is for use
+    // after the runs have ended.
+    std::vector<std::size_t> fases(int execucao) const {
+        std::vector<std::size_t> achadas;
+        for (const auto& [quem, fase] : valores)
+            if (quem == execucao) achadas.push_back(fase);
+        return achadas;
+    }
 };
 // These are indexes of alternatives in ProgressoAtualizacao. Index 5, the error, is checked by its
 // number further down.
 constexpr std::size_t kManifesto = 0, kBaixando = 2, kPronto = 4;
+
+// One update run in this process, on the calling thread, with the site's addresses and key and a
+// connection of the caller's.
+std::expected<ResultadoAtualizacao, MensagemErro> atualizar(const Site& site, const PastaTemporaria& pasta,
+                                                            const Conexao& conexao, const SaidaProgresso& saida,
+                                                            const AjustesDownload& ajustes = {}) {
+    return atualizar_cliente(pasta.caminho(), site.manifesto_url, site.base, conexao, site.chave, saida, ajustes);
+}
+
+// The same through the site's own connection. Without a sink, the progress values are ignored.
+std::expected<ResultadoAtualizacao, MensagemErro> atualizar(const Site& site, const PastaTemporaria& pasta,
+                                                            const SaidaProgresso& saida = [](ProgressoAtualizacao) {},
+                                                            const AjustesDownload& ajustes = {}) {
+    return atualizar(site, pasta, site.conexao, saida, ajustes);
+}
+
+// Waits for the helper's downloading line, by which time the helper holds the folder.
+bool esperar_download(Auxiliar& auxiliar) {
+    return auxiliar.esperar([](const std::string& s) { return !teste::linha_da_fase(s, "baixando").empty(); });
+}
 
 TEST(PastaTravada, DuasExecucoesNoMesmoProcessoUmaDepoisDaOutra) {
     Site site;
@@ -129,8 +157,7 @@
             // atualizar_cliente start as close together as possible.
             ++prontos;
             while (prontos.load() < 2) std::this_thread::yield();
-            resultados[e] = atualizar_cliente(pasta.caminho(), site.manifesto_url, site.base, conexao, site.chave,
-                                              registro.saida(e));
+            resultados[e] = atualizar(site, pasta, conexao, registro.saida(e));
         });
     for (auto& t : execucoes) t.join();
 
@@ -142,24 +169,22 @@
     const int primeira = registro.valores.front().first;
     const int segunda = 1 - primeira;
     // The whole of the first run, up to its last value, comes before anything of the second.
-    const auto fim_da_primeira =
-        std::ranges::find_if(registro.valores, [&](const auto& v) { return v.first == segunda; });
-    // The first run's last value must be kPronto. The waiting run's values start at kManifesto,
-    // with none interleaved, and end at kPronto, so it sent nothing while waiting.
-    ASSERT_NE(fim_da_primeira, registro.valores.begin());
-    EXPECT_EQ(std::prev(fim_da_primeira)->second, kPronto);
-    EXPECT_TRUE(std::all_of(fim_da_primeira, registro.valores.end(), [&](const auto& v) { return v.first == segunda; }));
-    ASSERT_NE(fim_da_primeira, registro.valores.end());
-    EXPECT_EQ(fim_da_primeira->second, kManifesto);
-    EXPECT_EQ(registro.valores.back(), std::make_pair(segunda, kPronto));
+    EXPECT_TRUE(std::ranges::is_partitioned(registro.valores, [&](const auto& v) { return v.first == primeira; }));
+    // The first run ends at kPronto. The waiting run starts at kManifesto only after that, and
+    // ends at kPronto too, so it sent nothing while waiting.
+    const auto fases_da_primeira = registro.fases(primeira);
+    const auto fases_da_segunda = registro.fases(segunda);
+    ASSERT_FALSE(fases_da_segunda.empty());
+    EXPECT_EQ(fases_da_primeira.back(), kPronto);
+    EXPECT_EQ(fases_da_segunda.front(), kManifesto);
+    EXPECT_EQ(fases_da_segunda.back(), kPronto);
 
     // The second run fetched no file and no byte, and never entered the download phase, because
     // every file was already right.
     EXPECT_EQ(resultados[primeira]->baixados, kArquivos);
     EXPECT_EQ(resultados[segunda]->baixados, 0u);
     EXPECT_EQ(resultados[segunda]->bytesBaixados, 0u);
-    EXPECT_TRUE(std::none_of(registro.valores.begin(), registro.valores.end(),
-                             [&](const auto& v) { return v.first == segunda && v.second == kBaixando; }));
+    EXPECT_EQ(std::ranges::count(fases_da_segunda, kBaixando), 0);
     conferir_pasta_exata(pasta, arquivos);
     conferir_um_pedido_por_arquivo(site, arquivos);
 }
@@ -178,24 +203,19 @@
         Auxiliar auxiliar(auxiliar_para(site, pasta, apoio));
         ASSERT_GT(auxiliar.pid(), 0);
         if (auxiliar_na_frente) {
-            // Waits for the helper's downloading line, by which time the helper holds the folder.
-            ASSERT_TRUE(auxiliar.esperar([](const std::string& s) { return !teste::linha_da_fase(s, "baixando").empty(); }));
+            ASSERT_TRUE(esperar_download(auxiliar));
         }
 
         // When this run sends its first value, a helper that went first has already finished.
         bool auxiliar_pronto_antes = false;
         bool primeiro_valor = true;
-        const auto r = atualizar_cliente(pasta.caminho(), site.manifesto_url, site.base, site.conexao, site.chave,
-                                         [&](ProgressoAtualizacao) {
-                                             // std::exchange lets the body run only for the first
-                                             // value. If the helper held the folder, its 'pronto'
-                                             // line must already be written before this run sends
-                                             // anything.
-                                             if (!std::exchange(primeiro_valor, false)) return;
-                                             auxiliar.drenar();
-                                             auxiliar_pronto_antes =
-                                                 !teste::linha_da_fase(auxiliar.saida(), "pronto").empty();
-                                         });
+        const auto r = atualizar(site, pasta, [&](ProgressoAtualizacao) {
+            // std::exchange lets the body run only for the first value. If the helper held the
+            // folder, its 'pronto' line must already be written before this run sends anything.
+            if (!std::exchange(primeiro_valor, false)) return;
+            auxiliar.drenar();
+            auxiliar_pronto_antes = !teste::linha_da_fase(auxiliar.saida(), "pronto").empty();
+        });
         const int status = auxiliar.terminar();
         ASSERT_TRUE(r) << r.error();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << auxiliar.saida();
@@ -232,10 +252,9 @@
     std::atomic<bool> terminou{false};
     std::expected<ResultadoAtualizacao, MensagemErro> primeira = std::unexpected("não rodou");
     std::jthread execucao([&] {
-        primeira = atualizar_cliente(pasta.caminho(), site.manifesto_url, site.base, site.conexao, site.chave,
-                                     [&](ProgressoAtualizacao p) {
-                                         if (p.index() == kBaixando) baixando = true;
-                                     });
+        primeira = atualizar(site, pasta, [&](ProgressoAtualizacao p) {
+            if (p.index() == kBaixando) baixando = true;
+        });
         terminou = true;
     });
     while (!baixando && !terminou) std::this_thread::sleep_for(5ms);
@@ -261,12 +280,9 @@
     EXPECT_EQ(primeira->baixados, kArquivos);
     conferir_pasta_exata(pasta, arquivos);
 
-    // A later run finds every file right by its stamp.
-    std::vector<ProgressoAtualizacao> valores;
-    // A third run downloads nothing. Across all three runs each file was requested once, so the
-    // killed helper fetched nothing.
-    const auto depois = atualizar_cliente(pasta.caminho(), site.manifesto_url, site.base, site.conexao, site.chave,
-                                          [&](ProgressoAtualizacao p) { valores.push_back(std::move(p)); });
+    // A later run finds every file right by its stamp and downloads nothing. Across all three runs
+    // each file was requested once, so the killed helper fetched nothing.
+    const auto depois = atualizar(site, pasta);
     ASSERT_TRUE(depois) << depois.error();
     EXPECT_EQ(depois->baixados, 0u);
     conferir_pasta_exata(pasta, arquivos);
@@ -282,7 +298,7 @@
 
     Auxiliar dono(auxiliar_para(site, pasta, apoio));
     ASSERT_GT(dono.pid(), 0);
-    ASSERT_TRUE(dono.esperar([](const std::string& s) { return !teste::linha_da_fase(s, "baixando").empty(); }));
+    ASSERT_TRUE(esperar_download(dono));
     // The lock is held while the helper downloads.
     EXPECT_FALSE(apoio::trava_livre(pasta / "atualizacao.trava"));
     ::kill(dono.pid(), SIGKILL);
@@ -293,8 +309,7 @@
     // Republishing restores full speed for the slow file. The exact-folder check then shows that
     // nothing of the killed run's partial work is left behind.
     site.publicar_versao(arquivos);
-    const auto r = atualizar_cliente(pasta.caminho(), site.manifesto_url, site.base, site.conexao, site.chave,
-                                     [](ProgressoAtualizacao) {});
+    const auto r = atualizar(site, pasta);
     ASSERT_TRUE(r) << r.error();
     conferir_pasta_exata(pasta, arquivos);
 }
@@ -308,9 +323,8 @@
     site.https.responder(site.alvo(arquivos[3].caminho), apoio::Resposta{.status = 500});
 
     std::vector<ProgressoAtualizacao> valores;
-    const auto r = atualizar_cliente(pasta.caminho(), site.manifesto_url, site.base, site.conexao, site.chave,
-                                     [&](ProgressoAtualizacao p) { valores.push_back(std::move(p)); },
-                                     AjustesDownload{.pausa = 1ms});
+    const auto r = atualizar(site, pasta, [&](ProgressoAtualizacao p) { valores.push_back(std::move(p)); },
+                             AjustesDownload{.pausa = 1ms});
     ASSERT_FALSE(r);
     ASSERT_FALSE(valores.empty());
     EXPECT_EQ(valores.back().index(), 5u);  // erro
